EmojiText only recognises a line feed or a line separator as the end of a line. Text with Windows line endings goes wrong. In a right-aligned text or one with right-to-left letters, the lines on either side of "\r\n" run together into one. In other texts the carriage return stays in the line as if it were content. Other hard breaks, such as a paragraph separator or a lone carriage return, also stay in left-to-right lines. A line ended by any of these should be laid out like one ended by a line feed, so that pasted text shows the right lines and sizes.

Both layout paths take their lines from `starts`, the offsets that `LineBreaks` returns. It starts a line after a line feed or another mandatory break, so "\r\n", a paragraph separator and a lone carriage return can all end a line. The code that then cuts the break off a line knows just two characters, `u'\n'` and `QChar::LineSeparator`. The break finder and the two layout functions therefore disagree about what a break is.

The Qt path suffers most. Take "ab\r\ncd" right-aligned, where `starts` holds 0, 4 and 6 once the end of the text is appended. The first line ends in a line feed, so `wrapped` is false and no separator is added after its clusters. `for_each_cluster` yields the grapheme cluster "\r\n" as one piece, which is not equal to `u"\n"`, so it is copied into `shown` as it is. The copy then holds no line separator at all. The existing comment says that separators are what divides the copy, so Qt makes one line where the breaker found two.

In the left-to-right path the same text gives the right number of lines, but the first one keeps its carriage return. Chopping one unit from "ab\r\n" leaves "ab\r", which is probably measured and painted with the rest of the run. A first line that ends in a paragraph separator is not chopped at all. What such a character adds to the width depends on the font, so I don't want to rely on it being invisible.

I want one answer to the question of how long the break at the end of a line is, shared by both paths. `break_length` returns 2 for "\r\n", 1 for the other mandatory breaks and 0 when the line ends in none of them. Replacing "\r\n" with "\n" in the text beforehand would be shorter, but the layout keeps offsets into `text_`, and a normalised copy would shift each one after the first replacement. Changing `text_` itself would make the property return something other than what was set. Chopping at the end of a line leaves the offsets before it valid.

In the Qt path I also stop translating the break inside the cluster loop. The break is chopped first, and each line but the last then gets exactly one `QChar::LineSeparator`, whatever ended it. For "ab\r\ncd" the copy becomes "ab", a separator and "cd", so Qt makes two lines. "ab\ncd" gives that same copy under both the present and the new code. The number of separators now follows `starts` directly, which is easier to trust than a rule that depends on which character was met.

Spaces need some care. Hanging spaces are stripped from a line that the width wrapped, and today a line ended by a paragraph separator counts as wrapped too, so it also loses the spaces before its break. With the new condition, stripping happens only when `break_length` is 0 and the line is not the last. "ab  " before a paragraph separator thus keeps its two spaces, as it already does before a line feed.

The end of the text is the other edge. After a final line feed the breaker starts an empty line, so the line holding the break is not the last and still gets its separator, and Qt adds the empty line after it. If some other break ends the text and the breaker starts nothing after it, the break is dropped and no separator follows, so Qt's lines still match `starts`. Whether the breaker adds that empty line for each kind of break still has to be checked, but both paths now follow its decision. An empty text remains one empty line, because its single line is the last.

A test should set "ab\r\ncd" with enough width and expect a `lineCount` of 2, both left-aligned and right-aligned, and a `contentWidth` equal to that of "ab\ncd". The same comparison is worth making with a paragraph separator and with a Hebrew text. An emoji after "\r\n" in a right-aligned text would pin down that its offset still points at the right cluster, since `placed_` adds the position within the line to `starts[i]`.

@@ -22,6 +22,26 @@
 namespace talvex::ui {
 
 namespace {
+
+// How many UTF-16 units at the end of a line are the mandatory break that ended it: two for a
+// carriage return with its line feed, one for any other break, and none if the line ends in no
+// break, as one wrapped at the width does.
+qsizetype break_length(QStringView line) {
+  if (line.isEmpty()) return 0;
+  if (line.endsWith(u"\r\n")) return 2;
+  switch (line.back().unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // The next line control.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A character that the bidirectional algorithm treats as it treats the cluster: by its first
 // code point's class (emoji are neutral, flags left to right, keycaps numbers).
@@ -118,7 +138,8 @@
   LineBreaks line_breaks(text_font, laid_out_width_, wrap_anywhere_);
   QList<qsizetype> starts = line_breaks.starts(text_);
   // The end of the text closes the last line, so line i spans starts[i] to starts[i + 1]. "ab\ncd"
-  // gives 0, 3, 5, and an empty text gives 0, 0: one empty line.
+  // gives 0, 3, 5, and an empty text gives 0, 0: one empty line. A line includes the break that
+  // ends it, which can be two units long: "ab\r\ncd" gives 0, 4, 6.
   starts.append(text_.size());
   // lay_out_runs sets runs from left to right from x = 0, so right alignment and right-to-left
   // text go to Qt.
@@ -137,9 +158,8 @@
   qreal widest = 0;
   for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
     QStringView line_text = QStringView(text_).sliced(starts[i], starts[i + 1] - starts[i]);
-    // The line feed that ends a line is not drawn.
-    if (!line_text.isEmpty() && (line_text.back() == u'\n' || line_text.back() == QChar::LineSeparator))
-      line_text.chop(1);
+    // The break that ends a line is not drawn.
+    line_text.chop(break_length(line_text));
     Line line;
     qreal x = 0;
     qreal ascent = 0;
@@ -202,18 +222,16 @@
   QList<qsizetype> stand_in_at;
   for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
     QStringView line_text = QStringView(text_).sliced(starts[i], starts[i + 1] - starts[i]);
-    // A line that the breaker wrapped ends with a line separator, as one ended by a line feed,
-    // and without the spaces that hang beyond its end.
-    const bool wrapped = i + 2 < starts.size() && !line_text.isEmpty() && line_text.back() != u'\n'
-                         && line_text.back() != QChar::LineSeparator;
+    const bool last = i + 2 >= starts.size();
+    // The break is left out of the copy, whichever it is: a line separator takes its place below.
+    const qsizetype ending = break_length(line_text);
+    line_text.chop(ending);
+    // A line that the breaker wrapped goes without the spaces that hang beyond its end.
+    const bool wrapped = !last && ending == 0;
     while (wrapped && !line_text.isEmpty() && line_text.back().isSpace()) line_text.chop(1);
     for_each_cluster(line_text, [&](qsizetype start, qsizetype end) {
       const QStringView cluster = line_text.sliced(start, end - start);
-      // QTextLayout starts a new line at a line separator, and with wrapping off these are what
-      // divides the copy.
-      if (cluster == u"\n") {
-        shown += QChar::LineSeparator;
-      } else if (is_emoji_cluster(cluster)) {
+      if (is_emoji_cluster(cluster)) {
         const QChar blank = stand_in(cluster);
         const bool colour = has_text_font_emoji(cluster, text_font);
         QFont spaced = stand_in_font;
@@ -237,7 +255,9 @@
         shown += cluster;
       }
     });
-    if (wrapped) shown += QChar::LineSeparator;
+    // QTextLayout starts a new line at a line separator, and with wrapping off these are what
+    // divides the copy: one after each line but the last gives Qt the breaker's lines.
+    if (!last) shown += QChar::LineSeparator;
   }
   layout_ = std::make_unique<QTextLayout>(shown, text_font);
   QTextOption option;
